When a chain goes over an image limit, the resulting error is hard to trace back to the program text. An oversized trigger is reported without a source position, and so is an oversized action whose step has no span, even when the position of the chain is known. The error is also built with the chain's number and not its name. Limit errors from chain linearization should point at the step or, failing that, at the chain's declaration. When they point at a step, they should also give the chain's name and position as related information.

linearizeChain gives up on a chain in two places, and the two treat source positions differently. When the trigger has more words than ast::MAX_WORDS, it pushes the result of ast::tooManyTriggerWords straight into diagnostics.list and sets limitPassed. When an action passes a limit, it first adds node->span if the step has one, and only then pushes the diagnostic. So the trigger case never gets a position from this function, and the action case gets none when the step has no span.

The chain's position is already at hand in both places. The chain comes in as a parameter with an optional span, and LinearizerDiagnostics has a chainSpan member that its header describes as the place for a report with no step. Ordinary reports probably use it that way already. Limit errors bypass report because they are built by the ast functions with their own code and wording, so they miss that fallback.

The second weakness is the identification of the chain. All three ast calls receive m_state.chainNumber and no name, so the message can probably only say which chain it is by its count in image order. In a program with many chains, someone would have to count declarations to find it. A related span labelled with the chain's name answers that directly, and Diagnostic already has a related list for this kind of secondary place.

I put the handling in one file-local function, stopAtLimit, which takes the state, the chain's name and the diagnostic. It reads the current step from diagnostics.node and the chain's place from diagnostics.chainSpan. At the trigger check no step is being made, so the same code naturally falls through to the chain. The alternative is to add a chain.span line beside the trigger push and another branch beside the action push, but then the fallback rule exists twice and can drift apart again. Passing spans to the ast functions is not an option either, because tooManyTriggerWords and tooManyActionWords take no span, and their wording is shared with other code. A member function would need a declaration in the header, which a free function avoids.

Take a chain named boot, declared on line 12, whose trigger has one word more than ast::MAX_WORDS. At present no span is added, so the error has no line unless the ast function supplies one, which it probably does not, since it receives only two counts. With stopAtLimit, spans holds the chain's span, starting on line 12. Now take a step on line 40 of the same chain with too many parameter words. At present spans gets the step's span and nothing is added to related. Afterwards spans still gets the step's span, and related gets an entry labelled chain 'boot' with the span on line 12.

If that step has no span, the present code adds no position at all, while the new code uses line 12 as the main span. In that case I leave related alone, because repeating the same place there would say nothing new. If neither the step nor the chain has a span, as can happen for a graph from the editor, the error goes out without a position, just as it does now.

The stopping behaviour stays as it is. The message and code still come from the ast functions, limitPassed is still set, and the function still returns the partial result. The action branch currently clears diagnostics.node and diagnostics.context.step before returning, so stopAtLimit does that too, after it has read the node. The order matters, because clearing first would lose the step's span. The comment above linearizeChain should also say where a limit error points.

A test should pin down three cases: an oversized trigger in a chain with a span, an oversized action whose step has a span, and the same action without one. Each should check spans and related, and also that limitPassed is set. It still has to be checked whether every consumer that prints diagnostics shows related spans. One that ignores them still gets the main span.

@@ -12,6 +12,27 @@
 using linear::Action;
 
 namespace {
+
+// Reports a count beyond its limit and marks the state, after which the caller gives up the chain.
+// The diagnostic points at the step being made, with the chain as a related span. When there is no
+// step, or the step has no span, it points at the chain itself; with neither span it has no place.
+void stopAtLimit(LinearizerState& state, const std::string& chainName, Diagnostic beyond) {
+    LinearizerDiagnostics& diagnostics = state.diagnostics;
+    const cfg::Node* node = diagnostics.node;
+    const Span* chainSpan = diagnostics.chainSpan;
+    if (node && node->span) {
+        beyond.spans.push_back(*node->span);
+        // The limit diagnostics are made from the chain's number, so its name is given here.
+        if (chainSpan) beyond.related.push_back({"chain '" + chainName + "'", *chainSpan});
+    } else if (chainSpan) {
+        beyond.spans.push_back(*chainSpan);
+    }
+    diagnostics.list.push_back(std::move(beyond));
+    state.limitPassed = true;
+    // Cleared only now: the step's span is read above, and later messages must not name the step.
+    diagnostics.node = nullptr;
+    diagnostics.context.step = nullptr;
+}
 
 // The id text of a schema entry ("0x0D") as a number; none when it is not hexadecimal text.
 std::optional<std::uint32_t> hexId(const std::string& text) {
@@ -118,7 +139,9 @@
 
 // Fills the chain from the trigger onward, with messages going to the shared diagnostics. A count
 // over its limit sets m_state.limitPassed and returns early, so a caller must check that flag
-// before using the chain: its actions may be cut short and its jumps are missing.
+// before using the chain: its actions may be cut short and its jumps are missing. The message about
+// the count points at the step that passed the limit, or at the chain when no step has a place to
+// show (see stopAtLimit).
 LinearChain ChainLinearizer::linearizeChain(const cfg::ChainGraph& chain, LinearProgram& program,
                                             const SymbolTable& symbols) {
     LinearChain result;
@@ -131,8 +154,8 @@
     result.triggerId = getTriggerId(chain.trigger.event);
     result.triggerParams = m_words.encodeTriggerParams(chain.trigger, program, symbols);
     if (result.triggerParams.size() > ast::MAX_WORDS) {
-        diagnostics.list.push_back(ast::tooManyTriggerWords(m_state.chainNumber, result.triggerParams.size()));
-        m_state.limitPassed = true;
+        // No step is being made yet, so this points at the chain.
+        stopAtLimit(m_state, chain.name, ast::tooManyTriggerWords(m_state.chainNumber, result.triggerParams.size()));
         return result;
     }
     // Without nodes or an entry the result is a trigger alone, which is not reported here.
@@ -169,11 +192,7 @@
             beyond = ast::tooManyActions(m_state.chainNumber, result.actions.size());
         }
         if (beyond) {
-            if (node->span) beyond->spans.push_back(*node->span);
-            diagnostics.list.push_back(std::move(*beyond));
-            m_state.limitPassed = true;
-            diagnostics.node = nullptr;
-            diagnostics.context.step = nullptr;
+            stopAtLimit(m_state, chain.name, std::move(*beyond));
             return result;
         }
     }
